After an accepted sign-in, the login page can get stuck. If the home route cannot be shown, nothing is reported and the page stays in its loading state, so the user cannot try again. The user should be told that they are signed in but that the home page did not open, and the page should become usable again.

A two-factor reply that asks for a verified email address but carries no message is also reported as a failed code. It should give the same advice about verifying the address that the password step already gives.

The first problem is in `_navigateToHome`. It looks up the navigator and returns at once when there is none. When there is one, it calls `showNamedAndRemoveUntil` for `/main` and discards the result. I know from the navigator's interface that this call answers false when the named route does not exist. Both failures are therefore possible, and neither leaves a trace for the user or for the calling code.

The silence does real harm because of what the callers do around the call. `_login` calls `_navigateToHome` and then returns with loading deliberately still on, so that the buttons stay inactive while the home page takes over. `_signInWithGoogle` does the same for the same reason. That is right when the page is being replaced. When nothing replaces it, the user is left with inactive buttons and no explanation, although the session has been accepted. The two-factor path probably ends in the same way, and I should check that when I test it.

The obvious repair would be to let `_navigateToHome` return a bool and have each caller handle false. Its return type is declared in the class header, though, and this change should stay within the implementation. It would also repeat the same error handling at every call. The function knows whether the route was shown, and it is a member that can call `setLoading` itself, so it can deal with the failure in one place. The callers keep their plain call followed by `co_return`.

In the new version the navigator check and the result of the call are combined into `opened`. If `opened` is true, the function returns and loading stays on exactly as the callers expect. If it is false, the function shows an error and then calls `setLoading(false)`, the same order in which `_signInWithGoogle` reports its own failure. The route name, the predicate and the `slide` transition passed to the navigator do not change. The one small difference is that the transition is now prepared even when there is no navigator, which costs nothing that matters.

The wording needs some care. `l10n.loginFailed()` is at hand, but it would be wrong here: the server has accepted the login, and the callers reach this function only after a successful sign-in. I prefer to say "You are signed in, but the home page could not be opened." This is an English literal, and so is the existing text about verifying the email address, so it brings in no new convention. A translated text would need a new key in the translation table, which is outside this change.

Take a correct password on a page whose navigator has no `/main` route. At present `showNamedAndRemoveUntil` answers false, the answer is dropped, and `_login` returns with `_isLoading` still true. With the new lines `opened` is false, the error appears, and `_isLoading` becomes false, so the sign-in button works again. Pressing it performs a complete sign-in and then tries the route once more. Retrying the navigation alone would be more comfortable, but the page would have to remember that a session is already stored, and that calls for a new member in the header.

The second problem is in the last branch of `_verifyCode`. It shows the server's message, or `l10n.twoFaVerificationFailed()` when the message is empty. `_login` treats a reply flagged `requiresEmailVerification` separately and has a fitting text for an empty message. The sign-in service describes that flag as something its results may carry, and the static code step probably goes through the same login call, so the flag can plausibly arrive during verification too. The user would then be told that the code failed, when the address is what needs attention.

As an example, take a verification result with `success` false, `requiresEmailVerification` true and no `message`. The present lines show the two-factor failure text, which invites the user to type another code in vain. The new lines show "Please verify your email address before signing in." If the same result carries a message of its own, that message is shown both before and after the change, because the server's text still comes first.

I put this choice into one helper, `signInFailureText`, which takes the result and a fallback. It returns the message if there is one, then the verification advice if the flag is set, and otherwise the fallback. Copying the extra branch from `_login` into `_verifyCode` would also work, but the sentence would then exist twice and the two copies could drift apart. With the helper, the fallback is the only thing that differs between the two steps.

Once the helper exists, the verification branch and the final branch in `_login` would make the same call, so I merge them. The order matters here. Today the verification flag is tested before `requiresTwoFA`, so a reply with both flags shows the error and opens no code sheet. To keep that, the two-factor condition now also requires that `requiresEmailVerification` is not set. Such a reply then falls through to the final branch and gets the same text as before.

In `_verifyCode` the sheet stays open after the verification advice, as it does after a wrong code. That suits this case, since the user can verify the address and then submit a code again. I extend the comment there to say so. The comments beside the calls in `_login` and `_signInWithGoogle` also need mending, because loading no longer stays on in every case after `_navigateToHome`.

Tests should pin down the home failure first: with a route factory that answers nullptr for `/main`, an accepted login must show the new text and leave `isLoading()` false. A successful navigation should still leave it true. For verification, a flagged reply without a message should give the advice, one with a message should give that message, and an unflagged reply without a message should still give the two-factor failure text. One more case for `_login` should set both flags and check that no code sheet opens.

@@ -66,6 +66,18 @@
   if (!result.is_object()) return false;
   const auto it = result.find(key);
   return it != result.end() && it->is_boolean() && it->get<bool>();
+}
+
+// What to tell the user about a refused password or code. The server's own message comes first;
+// without one, a reply that asks for a verified email gets advice about that, and any other reply
+// gets `fallback`.
+QString signInFailureText(const Json& result, const QString& fallback) {
+  const QString message = messageOf(result);
+  if (!message.isEmpty()) return message;
+  if (loginResultFlag(result, "requiresEmailVerification")) {
+    return QStringLiteral("Please verify your email address before signing in.");
+  }
+  return fallback;
 }
 
 QuillonTap* buildLink(QLabel* label, std::function<void()> onTap, QWidget* parent) {
@@ -431,19 +443,17 @@
       TopNotification::error(this, *refused);
     } else {
       _navigateToHome();
-      // Returns with loading still on, which keeps the buttons inactive while the home page takes
-      // over.
+      // Loading is still on if the home route was shown, which keeps the buttons inactive while
+      // the home page takes over. If it was not, _navigateToHome has reported that and ended the
+      // loading.
       co_return;
     }
   } else if (!self) {
     co_return;
-  } else if (loginResultFlag(result, "requiresEmailVerification")) {
-    const QString message = messageOf(result);
-    TopNotification::error(
-        this, message.isEmpty()
-                  ? QStringLiteral("Please verify your email address before signing in.")
-                  : message);
-  } else if (loginResultFlag(result, "requiresTwoFA")) {
+  } else if (loginResultFlag(result, "requiresTwoFA") &&
+             !loginResultFlag(result, "requiresEmailVerification")) {
+    // An unverified email goes before the second factor: such a reply opens no code sheet and is
+    // reported as an error below.
     // Loading must end before the sheet opens, because _verifyCode returns at once while it is on.
     setLoading(false);
     const Json userId = result.value("userId", Json());
@@ -452,15 +462,16 @@
     // a missing one, opens the sheet for the static code.
     _show2FABottomSheet(userId.is_null() ? Json("") : userId, step != QLatin1String("email_code"));
   } else {
-    const QString message = messageOf(result);
-    TopNotification::error(this, message.isEmpty() ? l10n.loginFailed() : message);
+    TopNotification::error(this, signInFailureText(result, l10n.loginFailed()));
   }
   if (self) setLoading(false);
 }
 
+// Replaces all routes by the home after an accepted sign-in. The callers leave loading on and do
+// nothing more, so a home that cannot be shown is reported here, and the page is made usable
+// again.
 void LoginPage::_navigateToHome() {
   Navigator* navigator = Navigator::of(this);
-  if (!navigator) return;
   // The router chooses the home by the stored user type; nothing stays beneath it, so back
   // cannot return here.
   RouteTransition slide;
@@ -469,8 +480,16 @@
   slide.exitMs = 320;
   slide.curve = QEasingCurve(QEasingCurve::InOutCubic);
   // The predicate is false for every route, so none of the earlier ones is kept.
-  navigator->showNamedAndRemoveUntil(
-      QStringLiteral("/main"), [](const RouteSettings&) { return false; }, nullptr, slide);
+  const bool opened =
+      navigator &&
+      navigator->showNamedAndRemoveUntil(
+          QStringLiteral("/main"), [](const RouteSettings&) { return false; }, nullptr, slide);
+  if (opened) return;
+  // Either no navigator encloses the page or it has no such route. The sign-in itself was
+  // accepted, so the text does not speak of a failed login. Signing in again retries the route.
+  TopNotification::error(
+      this, QStringLiteral("You are signed in, but the home page could not be opened."));
+  setLoading(false);
 }
 
 void LoginPage::_showSuccessDialog(const QString& message) {
@@ -578,9 +597,9 @@
     _show2FABottomSheet(userId, false);
     co_return;
   } else {
-    // This branch leaves the sheet open, so the user can enter another code.
-    const QString message = messageOf(result);
-    TopNotification::error(this, message.isEmpty() ? l10n.twoFaVerificationFailed() : message);
+    // This branch leaves the sheet open, so the user can enter another code, or submit one again
+    // after verifying the email address.
+    TopNotification::error(this, signInFailureText(result, l10n.twoFaVerificationFailed()));
   }
   if (self) setLoading(false);
 }
@@ -670,7 +689,8 @@
   if (!self) co_return;
   if (outcome.signedIn) {
     _navigateToHome();
-    // Loading stays on here as after a password login, since the page is being replaced.
+    // Loading stays on here as after a password login while the page is being replaced;
+    // _navigateToHome has ended it if the home route could not be shown.
     co_return;
   }
   // The text comes ready for display from the service, reduced to one line.
